Let a drawable's local bounds be infinite on some sides, for scenery that runs on without end along one axis. Today a single infinite side turns the whole world box into NaN. The visibility test then counts the drawable as seen by any camera whose mask includes its layer, even when it lies wholly behind that camera. World bounds should stay exact on the finite axes, and camera box tests and the visibility pass should cull by them. Such drawables can then stop being visible and raise onBecameInvisible. Finite boxes must give the results they give now.

Drawable::worldBounds works from a centre and half extents. That is compact for a finite box, but an infinite box has no centre. If the local box runs from minus to plus infinity on x, (lo + hi) * 0.5f is NaN on x. Multiplying that centre by the matrix spreads the NaN to every component, because even a zero matrix entry times NaN is NaN. The caller gets a box with nothing usable in it, although two of its three axes were perfectly well defined.

The frustum test then hides the problem. boxInside marks a box as outside where reach < 0, and a comparison with NaN is false, so no plane ever rejects the box. The drawable therefore passes for any camera that draws its layer, wherever that camera looks. Infinite bounds work today only as an accidental "always seen" switch. In updateVisibility a drawable that is always seen never goes from seen to unseen, so its object never hears onBecameInvisible from the pass.

Take an identity transform and local bounds from (-inf, -1, -20) to (inf, 1, -10), with an unrotated camera at the origin. The strip is entirely behind the camera. Under the present lines the centre is (NaN, 0, -15), the world box is NaN on all three axes, and the strip counts as seen. With the new lines worldBounds returns (-inf, -1, -20) to (inf, 1, -10). For a near plane written as z - 0.3 >= 0, the x and y factors are zero, the furthest z is -10, and the reach is -10.3, so the box is rejected.

A box open on one side only fails in the same way. With z from 0 to infinity and an identity matrix, centre and half are both infinite on z. The minimum on z becomes infinity minus infinity, and the x and y components become NaN through zero times infinity. So I cannot just special-case a box that is open in both directions. The open case has to be computed from lo and hi directly, and placeOpenBox does that: for each matrix entry it takes both products, then adds the smaller to the minimum and the larger to the maximum.

The culling side needs the same treatment, because both Camera::seesBox and Renderer::seenByFrusta turn corners into a centre and half extents before they call boxInside. Fixing only worldBounds would produce a good box and then destroy it one step later. I put the choice in cornersInside, which takes the corners. For an open box it tries each plane with the corner furthest along that plane's normal, which is the same conservative criterion that boxInside applies through the half extents. The GL scene pass calls seesBox before it draws, so that path has to agree with the visibility pass.

I considered replacing infinities with a very large finite number, which would need no second path. However, adding a huge half extent to ordinary coordinates loses float precision, and the right size would depend on the scene's scale and the far clip. Using corners for every box would also remove the branch, but it would abandon the test that handles four planes at a time and could shift the rounding of finite results. So finite boxes keep the same arithmetic and only pay for a check of six floats.

The zero factors need some care. A quarter turn often leaves a matrix entry around 6e-8 where the exact value is zero, and that entry times infinity would open a second world axis. reachAlong therefore ignores an infinite side when the factor is at most 1e-6 of the summed magnitudes of its own column or plane normal. The comparison is relative because a plane of a deep orthographic view can have small coefficients throughout, and those still matter. Finite sides are always multiplied in full.

A few edge cases follow from this. A box infinite on every side is still seen by every camera that draws its layer, since on each plane some non-negligible factor meets an infinite side. The two padding planes have zero coefficients and d of 1, so they reject nothing. An axis scaled to zero contributes nothing, even when it is open. NaN bounds are not infinite, so they stay on the existing path. The cache in worldBounds also keeps working, because infinity compares equal to itself.

The difference for callers is limited to infinite bounds: worldBounds returns infinities where it returned NaN, seesBox and the visibility pass can answer false, and onBecameInvisible can follow. Code that takes the midpoint of such a box, for example to sort by distance, would still get NaN on a doubly open axis, as it does now. Whether any backend does that still has to be checked.

A test should pin the strip example for both worldBounds and seesBox, then move the strip in front of the camera and expect it to be seen. It should also cover a box open on one side, and an object turned 90 degrees about y whose open local z must open world x only. A watcher on a strip that goes from in front of the camera to behind it should get onBecameInvisible once. A box infinite on every side should remain visible.

@@ -43,6 +43,35 @@
     for (const GameObject* o = &g; o; o = o->parent())
         if (o->isDestroying()) return true;
     return false;
+}
+
+// True when the box is open: it reaches to infinity on some side.
+bool isOpen(const Vec3& lo, const Vec3& hi) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(lo[i]) || std::isinf(hi[i])) return true;
+    return false;
+}
+
+// factor * side, for a side that may be infinite. A factor that is zero, or mere rounding beside
+// size (the summed magnitudes of the vector it belongs to), takes nothing from an infinite side.
+float reachAlong(float factor, float size, float side) {
+    if (std::isinf(side) && std::fabs(factor) <= size * 1e-6f) return 0;
+    return factor * side;
+}
+
+// The axis-aligned box around the open box lo..hi placed by m; infinite only along the world axes
+// its open sides reach.
+void placeOpenBox(const Mat4& m, const Vec3& lo, const Vec3& hi, Vec3& outLo, Vec3& outHi) {
+    outLo = outHi = Vec3(m[3]);
+    for (int col = 0; col < 3; ++col) {
+        const float size = std::fabs(m[col][0]) + std::fabs(m[col][1]) + std::fabs(m[col][2]);
+        for (int row = 0; row < 3; ++row) {
+            const float p = reachAlong(m[col][row], size, lo[col]);
+            const float q = reachAlong(m[col][row], size, hi[col]);
+            outLo[row] += std::min(p, q);
+            outHi[row] += std::max(p, q);
+        }
+    }
 }
 
 // The view volume of clip = m * world, laid out for boxInside(): planes (a, b, c, d), inside where
@@ -91,6 +120,20 @@
     return (outside[0] | outside[1] | outside[2] | outside[3]) == 0;
 }
 
+// The same test for a box given by its corners. An open box has no centre: each plane is tried
+// with the corner furthest along its normal.
+bool cornersInside(const Renderer::Frustum& f, const Vec3& lo, const Vec3& hi) {
+    if (!isOpen(lo, hi)) return boxInside(f, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    for (int k = 0; k < 8; ++k) {
+        const float size = f.ua[k] + f.ub[k] + f.uc[k];
+        const float reach = reachAlong(f.a[k], size, f.a[k] < 0 ? lo.x : hi.x) +
+                            reachAlong(f.b[k], size, f.b[k] < 0 ? lo.y : hi.y) +
+                            reachAlong(f.c[k], size, f.c[k] < 0 ? lo.z : hi.z) + f.d[k];
+        if (reach < 0) return false;
+    }
+    return true;
+}
+
 // Camera settings with out-of-range values clamped, as projectionMatrix documents.
 struct Lens {
     float tanHalfFov;
@@ -231,15 +274,21 @@
         max = boundsMax_;
         return;
     }
-    // Centre and half extents: the box around the eight placed corners, without placing each.
-    const Vec3 centre = (lo + hi) * 0.5f;
-    const Vec3 half = (hi - lo) * 0.5f;
-    const Vec3 c = Vec3(m * Vec4(centre, 1));
-    Vec3 e(0);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) e[row] += std::fabs(m[col][row]) * half[col];
-    min = boundsMin_ = c - e;
-    max = boundsMax_ = c + e;
+    if (isOpen(lo, hi)) {
+        placeOpenBox(m, lo, hi, boundsMin_, boundsMax_);
+    } else {
+        // Centre and half extents: the box around the eight placed corners, without placing each.
+        const Vec3 centre = (lo + hi) * 0.5f;
+        const Vec3 half = (hi - lo) * 0.5f;
+        const Vec3 c = Vec3(m * Vec4(centre, 1));
+        Vec3 e(0);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) e[row] += std::fabs(m[col][row]) * half[col];
+        boundsMin_ = c - e;
+        boundsMax_ = c + e;
+    }
+    min = boundsMin_;
+    max = boundsMax_;
     boundsLocalLo_ = lo;
     boundsLocalHi_ = hi;
     boundsStamp_ = stamp;
@@ -337,7 +386,7 @@
 
 bool Camera::seesBox(const Vec3& min, const Vec3& max) const {
     const Vec3 lo = glm::min(min, max), hi = glm::max(min, max);
-    return boxInside(frustumOf(projectionMatrix() * viewMatrix(), cullingMask), (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    return cornersInside(frustumOf(projectionMatrix() * viewMatrix(), cullingMask), lo, hi);
 }
 
 void Camera::onEnable() { engine().renderer().addCamera(this); }
@@ -412,7 +461,7 @@
             d.worldBounds(lo, hi);
             haveBounds = true;
         }
-        if (boxInside(f, (lo + hi) * 0.5f, (hi - lo) * 0.5f)) return true;
+        if (cornersInside(f, lo, hi)) return true;
     }
     return false;
 }
